On a backend that has no standard cursors of its own, the four resize cursors (32642 to 32645) all show the same small plus. A user at a window edge or splitter cannot tell which way it will drag. Each of these four should show a two-headed arrow along its own direction, with the hot spot still at the centre. The remaining standard cursors should look as they do now.

MakeStandardCursor chooses its picture from the hot spot alone. Ids 32512, 32650 and 32651 have the hot spot at 0,0 and get a corner. Every other id has it at 16,16 and gets a plus whose arms run from 12 to 20. The resize ids 32642, 32643, 32644 and 32645 therefore produce identical masks, although the direction is the whole message of such a cursor. Backends with their own standard cursors are not affected, because the comment above the function says that they show those instead.

I put the four ids in a small table with one direction each: 1,1 for 32642, 1,-1 for 32643, 1,0 for 32644 and 0,1 for 32645, with y growing downwards. One routine draws the shaft and both heads from that direction. Four hand-made bitmaps would also work, but they are harder to check by eye and would repeat the same shape in rotated form. Stretching the existing plus along one axis would need less code, but it gives nothing usable for the two diagonals, and a long bar without heads does not clearly say "drag this way".

The shaft runs from -7 to 7 steps around the hot spot, and each head has two barbs of three pixels. On a horizontal or vertical arrow the barbs slant back from the tip at 45 degrees. On a diagonal arrow the same formula yields offsets of 2 or 0 per step, so I halve them, and the barbs then run along the row and the column of the tip. The division is exact in both cases. All coordinates stay between 9 and 23, well inside the 32 by 32 mask, so no bounds test is needed.

Take 32644. Today its mask is clear at row 16 from x 12 to 20 and at column 16 from y 12 to 20. Afterwards row 16 is clear from x 9 to 23, the right head adds pixels such as 22,15 and 22,17, and 16,12 is no longer drawn. For 32642, today's result is the same plus. The new shaft goes from 9,9 to 23,23, and the lower right head adds 20 to 22 on row 23 and on column 23. An id outside the table, such as 32515, makes the routine return false without touching the mask, so the nine-step loop still draws its plus.

The hot spot needs no change, since all four ids already use 16,16 and the arrow is centred there. The comment that promises only a small mark has to mention the arrows. A test should load the four cursors and check that their masks differ from each other, that 32644 is the transpose of 32645, and that 32515 and 32512 keep their plus and corner. How a test best reads the mask back from an HCURSOR still has to be checked.

@@ -14,22 +14,52 @@
 constexpr int kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                                 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-// The cursor shapes a backend cannot show itself: a small mark at the hot
-// spot. Backends with their own standard cursors show those instead.
+// The resize cursors, each with the direction of one of its two heads (y grows downwards).
+struct ResizeAxis {
+  int Id, Dx, Dy;
+};
+constexpr ResizeAxis kResizeAxes[] = {{32642, 1, 1}, {32643, 1, -1}, {32644, 1, 0}, {32645, 0, 1}};
+
+// Draws the two-headed arrow of a resize cursor around (cx, cy); a drawn pixel is 0 in the mask.
+// False, with nothing drawn, for any other id.
+bool DrawResizeArrow(int id, int size, int cx, int cy, std::vector<uint8_t>& mask) {
+  for (const ResizeAxis& a : kResizeAxes) {
+    if (a.Id != id) continue;
+    auto plot = [&](int x, int y) { mask[size_t((cy + y) * size + cx + x)] = 0; };
+    for (int i = -7; i <= 7; ++i) plot(i * a.Dx, i * a.Dy);
+    // The barbs lie 45 degrees to either side of the shaft. For a diagonal shaft the sums below
+    // are 2 or 0, and halving them keeps the barbs free of gaps.
+    const int div = a.Dx && a.Dy ? 2 : 1;
+    for (int i = 1; i <= 3; ++i)
+      for (int s = -1; s <= 1; s += 2) {
+        const int u = s * i * (a.Dx - a.Dy) / div, v = s * i * (a.Dx + a.Dy) / div;
+        plot(s * 7 * a.Dx - u, s * 7 * a.Dy - v);
+        plot(s * 7 * a.Dx - v, s * 7 * a.Dy + u);
+      }
+    return true;
+  }
+  return false;
+}
+
+// The cursor shapes a backend cannot show itself: an arrow for the resize
+// cursors, a small mark at the hot spot for the others. Backends with their
+// own standard cursors show those instead.
 HCURSOR MakeStandardCursor(int id) {
   const int size = 32;
   std::vector<uint32_t> px(size * size, 0);
   std::vector<uint8_t> mask(size * size, 1);
   // Three ids have their hot spot in the top-left corner, the others at 16,16.
   const int hx = id == 32512 || id == 32650 || id == 32651 ? 0 : 16, hy = hx;
-  // Nine steps draw both arms at once: around 16 they run from 12 to 20 and make a plus, from 0
-  // they run to 8 and make a corner.
-  for (int i = 0; i < 9; ++i) {
-    int x = hx + (hx ? i - 4 : i), y = hy;
-    mask[size_t(y * size + x)] = 0;
-    x = hx;
-    y = hy + (hy ? i - 4 : i);
-    mask[size_t(y * size + x)] = 0;
+  if (!DrawResizeArrow(id, size, hx, hy, mask)) {
+    // Nine steps draw both arms at once: around 16 they run from 12 to 20 and make a plus, from 0
+    // they run to 8 and make a corner.
+    for (int i = 0; i < 9; ++i) {
+      int x = hx + (hx ? i - 4 : i), y = hy;
+      mask[size_t(y * size + x)] = 0;
+      x = hx;
+      y = hy + (hy ? i - 4 : i);
+      mask[size_t(y * size + x)] = 0;
+    }
   }
   HCURSOR c = CreateIconFromPixels(size, size, px.data(), mask.data());
   if (c) {
